In three bars of the background music's melody (3, 5 and 7, counting from 0), a long note is still held when a short pickup note starts, and in bar 7 the two are a semitone apart. Each held note should last only until its pickup starts, and already cached music must be replaced.

The MELODY table is meant to read as one tune, but its final row adds three half-beat pickups on top of bars that are already full. In bar 7, {7, 0, 71, 2} holds note 71 from beat 0 to beat 2, while {7, 1.5, 72, 0.5} starts note 72 at beat 1.5. For that half beat the melody plays two notes a semitone apart, which sounds like a mistake. Bars 3 and 5 have the same fault with notes a whole tone apart: 79 against 77, and 76 against 74.

The fault is in the data, so I fix the data. The three held notes get 1.5 beats instead of 2, and each pickup moves into its own bar's row, where the rhythm can be read. In bar 7, note 71 then covers beats 0 to 1.5 and note 72 covers 1.5 to 2. In bar 3, note 79 covers beats 2 to 3.5 and note 77 takes the rest. Dropping the pickups would also remove the clash, but it would lose part of the tune. Having the renderer cut a note when another starts would put a rule in code for what are three wrong lengths.

The overlap was easy to miss because the pickups stood apart from their bars, so I also want the compiler to check the table. melodyIsOneVoice compares each note's written end with the start of the next. With the old length in bar 7, note 71 would end at beat 30 of the loop while note 72 starts at 29.5, so the static_assert would fail. Equal values pass, because a note may end exactly where the next begins. All the lengths involved are whole or half beats, which a double holds exactly. The check covers written lengths only: the renderer probably lets a note ring slightly past its length, and that soft tail into the next note is fine.

The rendered samples change, and cacheKey is documented to change whenever the tune does, so MUSIC_VERSION has to become music-4. Otherwise a cached file with the old melody would probably be kept. The overall level may shift very slightly if the mix is scaled to its peak, which still has to be checked. The compile-time check already pins down the note order and lengths, so I see no need for a separate runtime test of the table.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr const char* MUSIC_VERSION = "music-3";
+constexpr const char* MUSIC_VERSION = "music-4";
 constexpr double PI = 3.14159265358979323846;
 
 constexpr int BARS = 8;
@@ -51,13 +51,25 @@
     {0, 0, 76, 1},     {0, 1, 79, 1},     {0, 2, 76, 2},                    //
     {1, 0, 72, 1},     {1, 1, 74, 1},     {1, 2, 76, 2},                    //
     {2, 0, 77, 1},     {2, 1, 76, 1},     {2, 2, 72, 2},                    //
-    {3, 0, 74, 2},     {3, 2, 79, 2},                                       //
+    {3, 0, 74, 2},     {3, 2, 79, 1.5},   {3, 3.5, 77, 0.5},                //
     {4, 0, 79, 1},     {4, 1, 81, 1},     {4, 2, 79, 1},     {4, 3, 76, 1}, //
-    {5, 0, 72, 2},     {5, 2, 76, 2},                                       //
+    {5, 0, 72, 2},     {5, 2, 76, 1.5},   {5, 3.5, 74, 0.5},                //
     {6, 0, 74, 1},     {6, 1, 77, 1},     {6, 2, 76, 1},     {6, 3, 74, 1}, //
-    {7, 0, 71, 2},     {7, 2, 74, 1},     {7, 3, 67, 1},                    //
-    {3, 3.5, 77, 0.5}, {7, 1.5, 72, 0.5}, {5, 3.5, 74, 0.5},                //
+    {7, 0, 71, 1.5},   {7, 1.5, 72, 0.5}, {7, 2, 74, 1},     {7, 3, 67, 1}, //
 }};
+
+// The melody is a single voice: no note's written length reaches past the start of the next.
+constexpr bool melodyIsOneVoice() {
+    for (std::size_t i = 1; i < MELODY.size(); ++i) {
+        const MelodyNote& last = MELODY[i - 1];
+        const MelodyNote& next = MELODY[i];
+        if (last.bar * BEATS_PER_BAR + last.beat + last.beats > next.bar * BEATS_PER_BAR + next.beat) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(melodyIsOneVoice(), "melody notes must be in order and must not overlap");
 
 double frequency(int midiNote) {
     return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
